The navigation bar gives the back button and the title the same fixed room whatever they say. The title gets only what is left between two 110 px margins, even on the root screen where there is no back button, and on a bar narrower than 220 px it gets no width. A back caption wider than 110 px does not fit its button. Make the bar use its width according to its texts, so that longer folder names and titles stay readable. Short titles should stay centred where they are now, and the button's title text should not change.

The bar has two texts, the title and the caption on the back button, and today neither affects the geometry. layoutViews gives the button a frame of kBackButtonWidth, 110 px, and gives the title whatever is left between two margins of that same width. That keeps the title centred, but the numbers are the same for a one-letter title and for a long folder name.

On a 320 px bar the title's frame is 100 px wide at x 110. A bold 17 point title that needs 200 px loses about half its text. On the root screen this is hard to justify, because there is no back button there and both margins are empty. Below 220 px the std::max clamps the title's width to 0, so the title disappears while the button keeps its full 110 px.

The caption has the opposite problem. updateBar builds it from the title of the screen below, so its length is as open as any title's, yet its button never grows. A caption that needs 140 px is 30 px wider than its button. File choosers are pushed on this stack, and the screens they open are probably titled after folders, so long names are ordinary input here.

The main decision is which text gets room first. I let the button settle its width and then fit the title around it, because the button is anchored to the left edge and the title can move. The button takes its caption's width plus 8 px of padding on each side, but never less than 110 px. A short caption therefore leaves the button at exactly today's frame.

The button also needs an upper limit, or a long caption would push the title off the bar. Half the bar is the natural limit on a narrow window, but on a wide one it takes too much: at 480 px the button could reach 240 px, and the title would be left with less than the 260 px it has now. So I also cap the button at 200 px. Beside a 200 px button the title can still have the bar's width minus 216 px, which is slightly more than today's width minus 220 px. A title that fits at present therefore still has enough room next to the widest button.

The title then has two possible frames. If its text fits between two margins of the button's width, it keeps the centred frame, and with a 110 px button or no button that is the same frame as now. Otherwise it takes the whole strip that the button leaves free, less 8 px at each end. On the root screen that strip is symmetric, so a long title is still centred on the bar. Beside a button the title is centred in the strip instead, so it sits right of the middle. I accept that shift, because the alternative is cutting the text.

Two examples on a 320 px bar show the effect. A root title that needs 200 px gets 100 px today; under the new rule the centred frame is too small, so the title gets x 8 and a width of 304. With a 140 px caption and a 90 px title, the button grows from 110 to 156 px, which is within the limit of 160. The centred frame would then be only 8 px wide, so the title moves to x 164 with a width of 148, and both texts fit at full size.

Some texts will be too long even for these frames. For the title I turn on the label's own fitting, which draws text that would be cut off in a smaller font, and set its minimum scale to 12/17. The button has no such feature, so I try sizes from 17 down to 12 and take the largest at which the padded caption fits. A caption that is too wide even at 12 still overflows its button, though it shows more than it does now.

I considered replacing an overlong caption with the plain "Back" that updateBar already uses for untitled screens, or eliding it. Both would change what backButton()->title() returns, and that string would then depend on the window's width. Script mode or tests may well read the button's title, so I leave the string alone and change only its font and frame.

The stack logic stays as it is, but the moment at which the bar has to be laid out changes. Until now a new text could not affect a frame, so updateBar had no reason to set geometry. From now on it must, because a screen calls updateBar when its title changes, and no resize follows that. layoutViews needs the same layout when the width changes. One helper called from both places keeps the two paths in agreement.

When the back button is hidden it may still hold the caption of an earlier screen, so its width must not decide the title's margins. The title's layout therefore asks isHidden(), not isVisible(), since isVisible() is also false while the window itself is not shown. If the button is hidden, the margin is kBackButtonWidth, which leaves short root titles where they are.

I measure the title with its textFont() and not with the font it is drawn in. Once fitting is on, the drawn font depends on the frame, and choosing the frame from a shrunken text could leave a title small inside the centred frame when the wider strip would show it at full size. Widths are rounded up to whole pixels, so a fraction of a pixel does not count as fitting.

The helpers can be free functions beside the bar's own widget class, because they need only the label, the button and a width. The public interface stays as it is. The constructor no longer needs to choose the caption's font: the updateBar() call at its end runs the layout, which sets it. The first layout may use a provisional width, but the next resize runs layoutViews and corrects it.

Tests should pin the relations between frames, since exact text widths depend on the installed fonts. At 320 px a short title on the root keeps x 110 and width 100, and a long one gets x 8 and width 304. With a long caption the button is wider than 110 and no wider than 160, its title() is still the whole string, and the title's frame does not overlap it. Changing a screen's title without resizing should move the frames as well, and at 200 px the root title's frame should be wider than 0.

@@ -7,7 +7,10 @@
  */
 #include "main/toolkit/NavigationController.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "main/toolkit/Fonts.h"
@@ -18,7 +21,16 @@
 namespace tk {
 
 namespace {
+// The back button's least width, and the margin a short title keeps on both sides without one.
 constexpr int kBackButtonWidth = 110;
+// The back button's greatest width. Beside it a title still has as much room as between two
+// margins of kBackButtonWidth.
+constexpr int kWidestBackButton = 200;
+// Free space at each end of the back button's caption and of a title that needs the whole strip.
+constexpr int kBarPadding = 8;
+// Both texts of the bar are drawn at the first size and shrink no further than to the second.
+constexpr int kBarTextSize = 17;
+constexpr int kSmallestBarTextSize = 12;
 
 // The bar's own look: a light background with a hairline under it.
 class Bar : public QWidget {
@@ -33,6 +45,57 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// Width of `text` on one line, rounded up to a whole pixel.
+int lineWidth(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The largest size at which the padded caption fits a button `widest` px wide, or the smallest
+// allowed size when it fits at none.
+int captionSizeFor(const QString& caption, int widest) {
+    int size = kBarTextSize;
+    while (size > kSmallestBarTextSize &&
+           lineWidth(caption, Fonts::system(size)) + 2 * kBarPadding > widest) {
+        --size;
+    }
+    return size;
+}
+
+// Makes the back button as wide as its caption needs, from kBackButtonWidth up to half the bar
+// and at most kWidestBackButton. Only the font shrinks for a long caption; the button's title
+// stays whole for code that reads it.
+void layoutBackButton(ImageButton& button, int barWidth) {
+    const int widest = std::max(kBackButtonWidth, std::min(kWidestBackButton, barWidth / 2));
+    const QFont font = Fonts::system(captionSizeFor(button.title(), widest));
+    const int needed = lineWidth(button.title(), font) + 2 * kBarPadding;
+    button.setTitleFont(font);
+    button.setGeometry(0, 0, std::min(std::max(needed, kBackButtonWidth), widest),
+                       NavigationController::kBarHeight);
+}
+
+// Centres the title on the bar while its text fits between two margins of the back button's
+// width. A longer title gets the whole strip that the back button leaves free.
+void layoutTitle(Label& label, const ImageButton& button, int barWidth) {
+    // A hidden button may still hold an old caption, so its width does not count.
+    const bool canGoBack = !button.isHidden();
+    const int margin = canGoBack ? button.width() : kBackButtonWidth;
+    const int centredWidth = barWidth - 2 * margin;
+    // Measured in the full-size font: the drawn one depends on the frame chosen here.
+    if (lineWidth(label.text(), label.textFont()) <= centredWidth) {
+        label.setGeometry(margin, 0, centredWidth, NavigationController::kBarHeight);
+        return;
+    }
+    const int left = (canGoBack ? button.width() : 0) + kBarPadding;
+    label.setGeometry(left, 0, std::max(0, barWidth - left - kBarPadding),
+                      NavigationController::kBarHeight);
+}
+
+// The button comes first, because the title is fitted around it.
+void layoutBar(Label& label, ImageButton& button, int barWidth) {
+    layoutBackButton(button, barWidth);
+    layoutTitle(label, button, barWidth);
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, QWidget* parent)
@@ -48,9 +111,12 @@
     }
     root->navigation_ = this;
     stack_.push_back(std::move(root));
-    titleLabel_->setTextFont(Fonts::boldSystem(17));
+    titleLabel_->setTextFont(Fonts::boldSystem(kBarTextSize));
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
-    backButton_->setTitleFont(Fonts::system(17));
+    // A title too long for its frame is drawn smaller before it is cut off. The back button's
+    // font is set by layoutBackButton, which updateBar runs below.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(double(kSmallestBarTextSize) / kBarTextSize);
     // The back button pops one screen; updateBar decides whether it is visible and what it says.
     backButton_->addAction(TouchUpInside, [this](ImageButton&) { popViewController(true); });
     updateBar();
@@ -172,6 +238,8 @@
         // one gives "‹ Back".
         backButton_->setTitle(QString::fromUtf8("\u2039 ") + (below.isEmpty() ? "Back" : below));
     }
+    // The frames follow the texts, and a changed title brings no resize with it.
+    layoutBar(*titleLabel_, *backButton_, width());
 }
 
 QRect NavigationController::contentRect() const {
@@ -181,11 +249,9 @@
 
 void NavigationController::layoutViews() {
     bar_->setGeometry(0, 0, width(), kBarHeight);
-    // The title spans the width left between two back-button-width margins, which keeps it
-    // centred. At 320 px wide it is 100 px wide at x 110; below 220 px wide its width is 0.
-    titleLabel_->setGeometry(kBackButtonWidth, 0, std::max(0, width() - 2 * kBackButtonWidth),
-                             kBarHeight);
-    backButton_->setGeometry(0, 0, kBackButtonWidth, kBarHeight);
+    // At 320 px wide a short title is 100 px wide at x 110 beside a button of the least width; a
+    // long title on the root screen is 304 px wide at x 8.
+    layoutBar(*titleLabel_, *backButton_, width());
     ViewController* top = topViewController();
     if (top->isViewLoaded()) top->view()->setGeometry(contentRect());
 }
